The control panel tests prepare the same window in more than one way. The test without a vehicle creates, sizes and shows its own panel, although the file already has a ready-made shown panel for this. The at-rest check also searches the panel for its dashboard, dial strip and title bar again, even when the calling test already holds them. Please leave one place that decides the window's size and finds those three parts, so that a later change to either cannot reach some tests and miss others. What the tests check must stay the same.

ShownPanel already describes what these tests need: a panel sized to 1600 by 1000, shown, with pointers to its OskControlDashboard, OskDashboardCollectionWidget and OskControlTitleBar. Two places do the same work without it. restsWithoutVehicleAndDialHeight() builds an OskControlPanel by hand and calls resize(1600, 1000) and show() itself. verifyAtRest() takes a bare OskControlPanel and runs the same three findChild() lookups that ShownPanel has in its member initialisers.

The cause is mostly the order of the declarations. verifyAtRest() stands before ShownPanel, so its signature cannot use that type, and it has to accept the panel and look for the parts again. This also explains why panelFollowsVehicleLostAndBack() keeps a separate reference named panel next to its dashboard, strip and bar pointers. That test already has everything the at-rest check needs, but hands over only the window.

I therefore place ShownPanel ahead of verifyAtRest() and let the check take a const ShownPanel reference. The check then reads shown.dashboard, shown.strip and shown.bar into local pointers with the names it uses today, so its comparisons need no rewording. The test without a vehicle declares a ShownPanel as well, and the extra panel reference in the other test has no purpose any more.

There is another way: OskControlPanel offers dashboard(), dialCollection() and titleBar(), and verifyAtRest() could call those. That would shorten the lookups, but the hand-made window and its second copy of the size would remain, and the file would then reach the same widgets in two different ways. Passing the three parts as separate arguments is no better, because every call would have to repeat them. ShownPanel already groups them, so I prefer to use it and leave its findChild() initialisers as they are.

The order of construction deserves a check. In ShownPanel the member panel comes first, then the three pointers are initialised from it, and only then does the constructor body call resize() and show(). For the test without a vehicle, the sequence of constructing, sizing and showing the panel is thus the same as now, with the lookups merely happening before the window is shown instead of inside the check. The pointers refer to children of the panel, so they stay valid as long as the ShownPanel object does, and both callers keep that object alive beyond the check. The comment that panel must stay the first member remains necessary and stays with the struct.

Two cases show that the result is equal. Without a vehicle, the test today sizes its own window to 1600 by 1000, and verifyAtRest() finds the dashboard and expects five texts of "--". With ShownPanel the window gets the same 1600 by 1000, shown.dashboard comes from the same kind of lookup, and the same five texts are expected. After the data loss, verifyAtRest(panel) searches the very window that shown.panel refers to, so it arrives at the widgets that shown.dashboard, shown.strip and shown.bar already point to. Passing shown reads those widgets directly.

The comment inside verifyAtRest() says that the parts are looked up by type and used without a null check. The first half becomes false for that function, while the second half is still worth knowing. It belongs with the struct that does the lookups, so I state there that the panel must contain all three parts. I add no null checks, since a missing part would be a defect of the panel itself and this work is not meant to change how the tests react to one.

No new test case is needed, because the subject is how the tests are arranged and not what the panel does. What has to hold is that both callers still run the complete at-rest check, and that the one after the data loss still runs without waiting, directly after alive() is seen to be false. The wait for the window to be exposed also stays in the test without a vehicle, now on shown.panel. I keep it in the test instead of the ShownPanel constructor, because a failed QVERIFY there would leave only the constructor and the test would go on.

@@ -83,14 +83,31 @@
             strip.accXDial(),       strip.accYDial(),      strip.accZDial()};
 }
 
+// The control panel window on screen, with the parts that show the vehicle's figures. The parts are
+// looked up by type and used without a null check, so the panel must contain all three.
+struct ShownPanel
+{
+    ShownPanel()
+    {
+        // Sized before it is shown, so the first layout already runs at the size the tests use.
+        panel.resize(1600, 1000);
+        panel.show();
+    }
+    // Must stay the first member. Members are initialised in the order they are declared, and the
+    // pointers below search this panel. They point at its children, so they are valid only as long
+    // as it lives.
+    OskControlPanel panel;
+    OskControlDashboard *dashboard = panel.findChild<OskControlDashboard *>();
+    OskDashboardCollectionWidget *strip = panel.findChild<OskDashboardCollectionWidget *>();
+    OskControlTitleBar *bar = panel.findChild<OskControlTitleBar *>();
+};
+
 // Everything the panel shows of a vehicle is at rest.
-void verifyAtRest(const OskControlPanel &panel)
-{
-    // The parts are looked up by type and used without a null check, so the panel passed in must
-    // contain all three.
-    const auto *dashboard = panel.findChild<OskControlDashboard *>();
-    const auto *strip = panel.findChild<OskDashboardCollectionWidget *>();
-    const auto *bar = panel.findChild<OskControlTitleBar *>();
+void verifyAtRest(const ShownPanel &shown)
+{
+    const OskControlDashboard *dashboard = shown.dashboard;
+    const OskDashboardCollectionWidget *strip = shown.strip;
+    const OskControlTitleBar *bar = shown.bar;
     QCOMPARE(labelTexts(*dashboard), QStringList({"--", "--", "--", "--", "--"}));
     QVERIFY(dashboard->attiDial()->isLost());
     // Being at rest means more than grey paint: the last figures must be gone too, here and in the
@@ -109,24 +126,6 @@
         QCOMPARE(bar->valueLabel(OskControlTitleBar::ValueField(field))->text(), QStringLiteral("--"));
     QVERIFY(bar->battery()->isLost());
 }
-
-// The control panel window on screen, with the parts that show the vehicle's figures.
-struct ShownPanel
-{
-    ShownPanel()
-    {
-        // Sized before it is shown, so the first layout already runs at the size the tests use.
-        panel.resize(1600, 1000);
-        panel.show();
-    }
-    // Must stay the first member. Members are initialised in the order they are declared, and the
-    // pointers below search this panel. They point at its children, so they are valid only as long
-    // as it lives.
-    OskControlPanel panel;
-    OskControlDashboard *dashboard = panel.findChild<OskControlDashboard *>();
-    OskDashboardCollectionWidget *strip = panel.findChild<OskDashboardCollectionWidget *>();
-    OskControlTitleBar *bar = panel.findChild<OskControlTitleBar *>();
-};
 
 bool isLevelColour(const QColor &c)
 {
@@ -181,11 +180,9 @@
 {
     // Runs first and needs a process that has no vehicle; the other tests start their own.
     QVERIFY(!vehicleMgr()->activeVehicle());
-    OskControlPanel panel;
-    panel.resize(1600, 1000);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    verifyAtRest(panel);
+    ShownPanel shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.panel));
+    verifyAtRest(shown);
 
     OskControlDashboard dashboard;
     // The style sheet selects the widget by this name, so renaming the object without changing the
@@ -218,7 +215,6 @@
     setMotion(sim);
     ShownPanel shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.panel));
-    const OskControlPanel &panel = shown.panel;
     const OskControlDashboard *dashboard = shown.dashboard;
     const OskDashboardCollectionWidget *strip = shown.strip;
     const OskControlTitleBar *bar = shown.bar;
@@ -288,7 +284,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!vehicle->alive(), 3 * kWaitMs);
     // Checked without waiting: everything must already be at rest when alive() is seen to be
     // false.
-    verifyAtRest(panel);
+    verifyAtRest(shown);
     // The shorter altitude text moves no dial, once the layout has run again.
     QCoreApplication::processEvents();
     QCOMPARE(strip->northSpeedDial()->x(), liveDialsLeft);
